In TokenService, the handling of stored refresh tokens is spread through the code that builds token responses. One statement on auth_refresh_tokens sits in tokenResponse and two in refresh, which reads columns by bare position, hashes the presented token twice on first use and works out the reuse window inline. That makes the rotation rules hard to follow and risky to change. Please restructure this so that access to the table and the reuse rule each have one clear home, and refresh reads as a sequence of decisions. Callers must see the same outcomes, responses and stored rows as today.

The present refresh does several jobs at once. It runs the SELECT that joins auth_refresh_tokens to auth_sessions, unpacks the row, loads the user, measures how long ago the token was revoked, changes a row or deletes the session, and then asks tokenResponse for a new pair. Each job is small, but they are interleaved, so whoever wants to check the rotation rule has to read past SQL and variant access to find it.

The most fragile part is the row access. The query returns session_id, revoked_at and user_id, and the code reads them as rows[0][0], rows[0][2] and, further down, rows[0][1]. Nothing at the point of use says which column is which. The session and user ids are both strings, so swapping those two indexes would compile and would only show itself as a failed user lookup at run time. The distance between the SELECT and the test on rows[0][1] makes such a slip easier.

The second awkwardness is the hash. refresh calls sha256Hex(refreshToken) for the lookup and again for the UPDATE on first use. The cost is negligible, but a reader has to confirm that both calls receive the same input before trusting that the row found is the row revoked. One local tokenHash, used for both statements, makes that obvious.

The third is that the table's statements are apart. The INSERT into auth_refresh_tokens stands in tokenResponse, between the creation of the random token and the conversion to seconds, while the SELECT and the UPDATE stand in refresh. Anyone who changes a column has to look in both functions. I want the three statements next to each other, each under a name that says what it does.

I therefore put file-local functions in an unnamed namespace: findRefreshToken, insertRefreshToken and revokeRefreshToken for the table, and reuseIntervalPassed for the time rule. The lookup returns an optional StoredRefreshToken with sessionId, userId and an optional revokedAt. The conversion from column positions to names then happens once, directly below the SELECT that fixes the order. I also select the columns in the order of the struct's members, so that the two can be compared at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs m_secret, m_issuer or m_accessLifetime. The connection, the hash, the session id and the times are all they are given. Keeping them local to the source file leaves the public interface alone, and the auth controller and the unit tests go on calling startSession and refresh with the same arguments. A separate store class in the manner of AccountStore would also be possible, but it seems too much for three statements with a single user.

The helpers take the hash and not the plain token. tokenResponse still creates the random token and passes sha256Hex(refreshToken) to insertRefreshToken, so the comment there, which says that only the hash reaches the database, stays true and stays beside the code it describes. The inserted values do not change either: the hash, the session id, NULL for revoked_at and nowMillis for created_at.

NULL handling needs care. Today std::get_if<std::int64_t> on the revoked_at column yields a null pointer for an unused token, and the else branch then treats the call as the first use. findRefreshToken keeps that same test and fills revokedAt only when an integer is present, so an empty optional means exactly what the null pointer means now. In refresh the condition becomes if (stored->revokedAt), with the same two branches. A token revoked at time 0 would still count as revoked, because the optional is tested for presence and not for its value.

The comparison has to stay strict. Take a token revoked at 1,000,000 ms. Presented at 1,008,000 ms, it is 8,000 ms old, and the present condition 8,000 > 10,000 is false, so a new pair is issued and revoked_at keeps its value. At 1,010,000 ms the age is exactly 10,000 ms, the condition is still false, and a pair is issued again. At 1,011,000 ms the age is 11,000 ms, so the session is deleted and the outcome is AlreadyUsed. reuseIntervalPassed returns false, false and true for these inputs, which leads to the same three results.

The order of the checks matters as well. An unknown hash returns first, with the default NotFound outcome and an empty response. Then the user is loaded, and a missing user also returns before anything is written. Only after that does the code look at revokedAt. I keep this sequence, because judging the reuse before loading the user would delete a session and report AlreadyUsed in a case that gives NotFound today. For a made-up token, findRefreshToken returns std::nullopt and refresh returns at once, just as it does now on empty rows.

I leave the DELETE on auth_sessions inside refresh. It concerns the session and not the token table, and it is the consequence of the decision taken on the line above it, so a reader is better served by seeing it there. The example with concrete times, on the other hand, moves to reuseIntervalPassed, where the rule now lives. The comment at the head of the file gets one more sentence that says where the SQL and the rule are found.

The existing unit tests already pin down the main path: a rotation at t0 + 1000, a second use of the same token at t0 + 9000, AlreadyUsed at t0 + 12000 and NotFound for the successor token afterwards. They should pass without any change. A useful further check would present the first token at t0 + 11000, exactly 10,000 ms after its revocation, and expect Issued, since that boundary is the easiest thing to get wrong when a comparison moves.

@@ -3,7 +3,8 @@
  * it to tokenResponse, which stores the SHA-256 of a fresh random refresh token and signs an
  * access JWT with the shared secret. refresh finds a refresh token by its hash, joined to its
  * session. On first use it marks the token revoked and issues a new pair for the same session. If
- * the token was revoked longer ago than kReuseInterval, it deletes the session instead.
+ * the token was revoked longer ago than kReuseInterval, it deletes the session instead. The SQL on
+ * auth_refresh_tokens and the reuse rule are in the file-local functions at the top.
  */
 #include "auth/token_service.h"
 
@@ -13,7 +14,55 @@
 #include "core/timestamp.h"
 #include "db/sqlite_connection.h"
 
+#include <optional>
+
 namespace qmc::server {
+
+namespace {
+
+// An auth_refresh_tokens row, together with the user its session belongs to.
+struct StoredRefreshToken
+{
+    std::string sessionId;
+    std::string userId;
+    std::optional<std::int64_t> revokedAt; // milliseconds; empty: not used yet
+};
+
+std::optional<StoredRefreshToken> findRefreshToken(SqliteConnection &connection, const std::string &tokenHash)
+{
+    // The columns are in the order of the members of StoredRefreshToken.
+    auto rows = connection.query("SELECT t.session_id, s.user_id, t.revoked_at FROM auth_refresh_tokens t "
+                                 "JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
+        {tokenHash});
+    if (rows.empty())
+        return std::nullopt;
+    StoredRefreshToken stored {std::get<std::string>(rows[0][0]), std::get<std::string>(rows[0][1]), {}};
+    if (auto *revokedAt = std::get_if<std::int64_t>(&rows[0][2]))
+        stored.revokedAt = *revokedAt;
+    return stored;
+}
+
+void insertRefreshToken(
+    SqliteConnection &connection, const std::string &tokenHash, const std::string &sessionId, std::int64_t nowMillis)
+{
+    connection.query("INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked_at, created_at) "
+                     "VALUES (?, ?, NULL, ?)",
+        {tokenHash, sessionId, nowMillis});
+}
+
+void revokeRefreshToken(SqliteConnection &connection, const std::string &tokenHash, std::int64_t nowMillis)
+{
+    connection.query("UPDATE auth_refresh_tokens SET revoked_at = ? WHERE token_hash = ?", {nowMillis, tokenHash});
+}
+
+// Example: a token revoked at 1,000,000 ms and presented at 1,008,000 ms is 8,000 ms old, within
+// the 10,000 ms window. At 1,011,000 ms the window has passed.
+bool reuseIntervalPassed(std::int64_t revokedAt, std::int64_t nowMillis)
+{
+    return nowMillis - revokedAt > std::chrono::milliseconds(TokenService::kReuseInterval).count();
+}
+
+} // namespace
 
 TokenService::TokenService(std::string secret, std::function<std::string()> issuer, int accessLifetimeSeconds)
     : m_secret(std::move(secret)), m_issuer(std::move(issuer)), m_accessLifetime(accessLifetimeSeconds)
@@ -48,9 +97,7 @@
     // 32 random bytes, base64url-encoded. Only the hash reaches the database, so the plain token
     // exists only in this response.
     auto refreshToken = randomToken(32);
-    connection.query("INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked_at, created_at) "
-                     "VALUES (?, ?, NULL, ?)",
-        {sha256Hex(refreshToken), sessionId, nowMillis});
+    insertRefreshToken(connection, sha256Hex(refreshToken), sessionId, nowMillis);
     // Refresh rows use milliseconds while JWT times use whole seconds; integer division drops the
     // fraction.
     auto nowSeconds = nowMillis / 1000;
@@ -79,35 +126,29 @@
     SqliteConnection &connection, const std::string &refreshToken, std::int64_t nowMillis) const
 {
     Refreshed result;
-    auto rows = connection.query("SELECT t.session_id, t.revoked_at, s.user_id FROM auth_refresh_tokens t "
-                                 "JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
-        {sha256Hex(refreshToken)});
+    auto tokenHash = sha256Hex(refreshToken);
+    auto stored = findRefreshToken(connection, tokenHash);
     // An unknown hash leaves the outcome NotFound with an empty response.
-    if (rows.empty())
+    if (!stored)
         return result;
-    auto sessionId = std::get<std::string>(rows[0][0]);
-    auto userId = std::get<std::string>(rows[0][2]);
-    auto user = AccountStore::findById(connection, userId);
+    auto user = AccountStore::findById(connection, stored->userId);
     // A session whose user no longer exists also gives NotFound.
     if (!user)
         return result;
-    if (auto *revokedAt = std::get_if<std::int64_t>(&rows[0][1])) {
-        // Example: a token revoked at 1,000,000 ms and presented at 1,008,000 ms is 8,000 ms old,
-        // within the 10,000 ms window, so a new pair is issued and revoked_at is left as it is. At
-        // 1,011,000 ms the session is deleted instead.
-        if (nowMillis - *revokedAt > std::chrono::milliseconds(kReuseInterval).count()) {
+    if (stored->revokedAt) {
+        // Within the window a new pair is issued and revoked_at is left as it is.
+        if (reuseIntervalPassed(*stored->revokedAt, nowMillis)) {
             // A token used twice outside the window may have been stolen: end the session.
-            connection.query("DELETE FROM auth_sessions WHERE id = ?", {sessionId});
+            connection.query("DELETE FROM auth_sessions WHERE id = ?", {stored->sessionId});
             result.outcome = RefreshOutcome::AlreadyUsed;
             return result;
         }
     } else {
         // First use: revoking at nowMillis starts this token's reuse window.
-        connection.query(
-            "UPDATE auth_refresh_tokens SET revoked_at = ? WHERE token_hash = ?", {nowMillis, sha256Hex(refreshToken)});
+        revokeRefreshToken(connection, tokenHash, nowMillis);
     }
     result.outcome = RefreshOutcome::Issued;
-    result.response = tokenResponse(connection, *user, sessionId, "token_refresh", nowMillis);
+    result.response = tokenResponse(connection, *user, stored->sessionId, "token_refresh", nowMillis);
     return result;
 }
 
